Filtering the key help converts and searches a group's title again for each of its lines, even when the title alone answers the filter or the filter is empty. Make filtering cheaper so that typing in a long help stays quick, with exactly the same results.

The help passes its full list of groups to `filtered` along with the current filter, so this loop probably runs on every change of the filter text. For each line it builds a string from `group.title`, `line.name` and the joined keys, folds all of it to lower-case UTF-16, and then looks for each word. The title is the same for all lines of a group, yet it is copied, converted and searched once per line. With an empty filter, `all_of` over no words is true for every line, so all the text built before it is wasted. `joined` adds to this cost, because `(text.empty() ? "" : "+") + cap` creates a temporary string for each cap.

I fold the title once per group and drop the words that occur in it. The lines then have to contain only the remaining words, so their text starts at `line.name`. If no words remain, the whole group stays and none of its lines is converted. Keeping folded text between calls would save more, but it needs state whose lifetime follows the groups, and this function is a plain transformation of its arguments. In `joined`, appending the separator and the cap directly to `text` avoids the temporary strings.

Take a group titled "Selection" with 20 lines and the filter "selection shift". Today the title is folded 20 times, and both words are looked for in text that includes it. With the change the title is folded once, "selection" is settled there, and each line is searched only for "shift". For the filter "selection" alone, the 20 lines are kept without building any text. For the caps "Ctrl", "Shift" and "P", `joined` returns "Ctrl+Shift+P" both before and after.

Splitting the search this way is safe because a newline already separates the title from the name, and the words are split at blanks, so no word should be able to match across that boundary. A group without lines is dropped today even when there are no words, so the shortcut has to check for that case. A test should pin down a filter with one word in the title and another in the keys, a filter matched by the title alone, an empty filter, and an input group without lines.

@@ -160,7 +160,10 @@
 std::string helpContent::joined(const KeyCaps& caps) {
     std::string text;
     // Caps are joined with "+" between them and none at the ends.
-    for (const std::string& cap : caps) text += (text.empty() ? "" : "+") + cap;
+    for (const std::string& cap : caps) {
+        if (!text.empty()) text += '+';
+        text += cap;
+    }
     return text;
 }
 
@@ -202,16 +205,27 @@
     const std::vector<std::u16string> words = wordsOf(filter);
     Groups left;
     for (const HelpGroup& group : groups) {
+        // Words in the title count for every line of the group, so the lines need only the others.
+        const std::u16string title = folded(group.title);
+        std::vector<std::u16string_view> others(words.begin(), words.end());
+        std::erase_if(others, [&](const auto& word) {
+            return title.find(word) != std::u16string::npos;
+        });
+        // With no words left to find, every line stays.
+        if (others.empty()) {
+            if (!group.lines.empty()) left.push_back(group);
+            continue;
+        }
         HelpGroup some{.title = group.title, .lines = {}};
         for (const HelpLine& line : group.lines) {
-            // Newlines part the title, the name and each set of keys, so that a word cannot match
-            // across two of them.
-            std::string text = group.title + "\n" + line.name;
+            // Newlines part the name and each set of keys, so that a word cannot match across two
+            // of them.
+            std::string text = line.name;
             for (const KeyCaps& caps : line.keys) text += "\n" + joined(caps);
             const std::u16string where = folded(text);
-            // All words must occur somewhere, in any order. Example: "shift p" keeps a line whose
-            // keys fold to "ctrl+shift+p"; with no words every line stays.
-            const bool stays = std::all_of(words.begin(), words.end(), [&](const auto& word) {
+            // All other words must occur somewhere, in any order. Example: "shift p" keeps a line
+            // whose keys fold to "ctrl+shift+p".
+            const bool stays = std::all_of(others.begin(), others.end(), [&](const auto& word) {
                 return where.find(word) != std::u16string::npos;
             });
             if (stays) some.lines.push_back(line);
